A pipeline larger than its window, or one that is zoomed in, cannot be dragged about by hand in the pipeline view. Users have to scroll to reach the rest, which is slow while wiring up distant boxes.

Let users pan by dragging with the middle button, or with the left button while Space is held. The content grabbed should stay under the pointer, even when the zoom changes during the drag, and a hand cursor should show the mode. Panning must not select, move or link anything, and an editing drag in progress must not be disturbed.

The constructor binds the left button, motion, a lost capture and the context menu, and it binds nothing for the middle button or for keys. Each left press goes straight to `m_editor.MouseDown`, and each motion goes to `MouseDragged` or `MouseMoved`. No mouse gesture therefore means "move the view" rather than "edit what lies here". At a high zoom that matters most, because two boxes to be linked are then rarely in the window together.

I want two ways into the same gesture. The middle button is the usual one, and it is free here. Many trackpads have no middle button, so the left button should pan while Space is held. I do not want Shift or Alt as the modifier: a left press with either of them reaches the editor today exactly like a plain one, and window managers often claim Alt with the left button for themselves.

The gesture needs state for each view: which button pans, which content point was grabbed, whether Space is down and which hand is on the cursor stack. The class declaration has no place for this and should stay as it is. However, the file already keeps a list of every view from its constructor to its destructor. I can let each entry carry the view's pan object beside the view pointer. `viewShowing`, which the inspector panel uses to find the view of a processor's owner, keeps its result because it still walks the entries in order and compares the same pipeline pointer.

The main design choice is what to remember at the press. If I kept the pointer position and the view start, a wheel zoom in mid-drag would make both stale and the content would jump on the next motion. If I added up small steps instead, the content would drift away from the pointer once the scroll position hit an edge. I prefer to remember the grabbed point in content units and, on each motion, to compute the view start that puts that point under the pointer at the current `scale()`.

Take a view at scale 2 with its start at (100, 40), and a middle press at window position (50, 60). The unscrolled position is (150, 100), so the grabbed content point is (75, 50). When the pointer moves to (20, 80), the wanted start is (150 - 20, 100 - 80), which is (130, 20). Under the present lines the same motion only calls `MouseMoved`, and the start stays at (100, 40).

If the scale becomes 4 during that drag, the next motion at (20, 80) asks for (300 - 20, 200 - 80), which is (280, 120), and the grabbed point is again under the pointer. If the pointer goes to (170, 80) at scale 2 instead, the horizontal result is -20 and is raised to 0. That lower bound matters for a second reason: `Scroll` reads -1 as "leave this axis alone". The upper end is left to `Scroll`, which stops at the end of the range.

`PipelinePoint` would be the obvious way to get the grabbed point, but it floors to whole pipeline units. At scale 25 one unit spans 25 window pixels, so the content could jump by almost that much on the first motion. I therefore divide the unscrolled position as a double and keep it in a `wxPoint2DDouble`, and I round only when the scroll position is computed.

Mouse capture decides who owns a drag. `OnLeftDown` captures the mouse for the editor, so a pan simply does not begin while the view already holds the capture, and a middle press during a box move leaves that move alone. Conversely, once a pan holds the capture, a left press or release must neither reach the editor nor release the capture.

The awkward sequence is a left press during a middle-button pan, followed by the release of the middle button first. The pan is over, but the left button is still down, and the next motion would satisfy `event.Dragging() && event.LeftIsDown()`. The editor would then receive `MouseDragged` without ever having seen a `MouseDown`. So the pan object marks such a left press as taken and withholds motion until the left button is up. If that release never arrives, the first motion without the left button clears the mark.

The cursor needs care because `PushCursor` and `PopCursor` form a stack shared with the editor. While Space is held or a pan runs, no motion goes to the editor, so hovering does not push or pop around the hand. The pan object keeps at most one hand of its own on the stack, open when it is ready and closed while it drags, and swaps the two in one place. Space is ignored during an editing drag, since the editor may have its own cursor up at that time.

Several events can cut a gesture short. A lost capture must end the pan without calling `m_editor.MouseUp(-1, -1)`, because there is no editing drag to finish. A loss of focus means the release of Space may never reach us, so Space counts as released. `setPipeline` cancels the pan before `Detach`, so that the hand is gone before the editor is reset and the old content point is not applied to a new pipeline. A context menu is refused during a pan, because a popup should not open while the mouse is captured.

Destruction is the remaining risk. The pan is cancelled before the view leaves the list, while the view can still release the mouse and restore its cursor. The key and focus bindings may outlive the list entry, as they go only with the window's base class. They therefore share ownership of the pan object, and a late focus event finds an idle pan that returns without touching the view.

Double presses need their own bindings, since on some platforms the second quick press arrives only as a double-click event. The middle double-click starts a pan like a press. The left one is offered to the pan and skipped when Space is not held, so it behaves as it does now. Space with a modifier is also skipped, which leaves those combinations to whoever wants them.

Tests should send a middle press, a motion and a release, and check the view start against the numbers above, with no change counted and the selection as it was. Others should zoom in mid-pan, press the left button during a middle pan and release the middle one first, and check that an editing drag survives a middle press. A last one should call `setPipeline` during a pan and check that the capture is released. A plain left drag without Space must still move a box, because that path is otherwise unchanged.

@@ -2,6 +2,8 @@
  * A zoomable view of one pipeline that hands mouse, drop and context-menu input to m_editor and
  * serves as that editor's host (changes, redraws, autoscroll, cursors, inspector). Every view
  * registers itself in a shared list so viewShowing can find the one that shows a given pipeline.
+ * The list also holds each view's TamsoPan, which moves the content under a middle-button drag, or
+ * under a left-button drag while Space is held, and keeps those events from the editor.
  * setPipeline detaches the old pipeline from the inspector, the processors, its visual and the
  * editor before it attaches the new one to the view's immediate canvas. Window positions pass
  * through PipelinePoint (unscroll, then divide by the zoom) before the editor sees them. Threads
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/dnd.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/geometry.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -104,10 +108,142 @@
     return label;
 }
 
+// Moves the content of one view with the pointer. A pan runs from the press of its button to the
+// release and holds the mouse capture meanwhile; what belongs to it never reaches the editor.
+class TamsoPan {
+public:
+    // The host is the view too; its cursor stack is reached through that side of it.
+    TamsoPan(TamsoViewOfPipeline& view, TamsoEditorHost& host) : m_view(view), m_host(host) {}
+
+    bool IsActive() const { return m_button != wxMOUSE_BTN_NONE; }
+
+    // Grabs the content under the pointer. Nothing while the mouse is captured: then an editing
+    // drag or another pan is going on, and it keeps the mouse.
+    void Begin(wxMouseButton button, const wxPoint& pointer) {
+        if (IsActive() || m_view.HasCapture()) return;
+        const wxPoint unscrolled = m_view.CalcUnscrolledPosition(pointer);
+        const double scale = m_view.scale();
+        // Kept in fractions of a content unit: whole units would jump at a high zoom.
+        m_grabbed = wxPoint2DDouble(unscrolled.x / scale, unscrolled.y / scale);
+        m_button = button;
+        m_view.CaptureMouse();
+        ShowHand();
+    }
+
+    // Only the button that began the pan ends it.
+    void Release(wxMouseButton button) {
+        if (m_button == button) End();
+    }
+
+    // Ends the pan and forgets Space, so no hand stays on the cursor stack.
+    void Cancel() {
+        m_spaceHeld = false;
+        End();
+        ShowHand();
+    }
+
+    void SetSpaceHeld(bool held) {
+        // An editing drag keeps its own cursor and its own meaning of the left button.
+        if (held && !IsActive() && m_view.HasCapture()) return;
+        m_spaceHeld = held;
+        ShowHand();
+    }
+
+    // True when the press is not the editor's: it begins a pan, or it came during one.
+    bool LeftDown(const wxPoint& pointer) {
+        m_leftTaken = IsActive() || m_spaceHeld;
+        if (m_leftTaken) Begin(wxMOUSE_BTN_LEFT, pointer);
+        return m_leftTaken;
+    }
+
+    // True when the release is not the editor's.
+    bool LeftUp() {
+        Release(wxMOUSE_BTN_LEFT);
+        const bool taken = m_leftTaken || IsActive();
+        m_leftTaken = false;
+        return taken;
+    }
+
+    // True when the motion is not the editor's.
+    bool Motion(const wxMouseEvent& event) {
+        if (IsActive()) {
+            if (event.ButtonIsDown(m_button)) {
+                Follow(event.GetPosition());
+                return true;
+            }
+            // The release was missed.
+            End();
+        }
+        // A left button pressed during a pan may outlast it; the editor never saw that press, so
+        // it must not see the drag either.
+        if (m_leftTaken) {
+            if (event.LeftIsDown()) return true;
+            m_leftTaken = false;
+        }
+        // No hovering under the open hand: the editor would change the cursor stack above it.
+        return m_spaceHeld;
+    }
+
+private:
+    enum class Hand { eNone, eOpen, eClosed };
+
+    // Scrolls so that the grabbed content lies under the pointer again. The scale is read each
+    // time, so zooming during a pan loses nothing.
+    void Follow(const wxPoint& pointer) {
+        const double scale = m_view.scale();
+        // Never below 0: Scroll takes -1 for "leave this direction alone".
+        const int x = std::max(0, static_cast<int>(std::lround(m_grabbed.m_x * scale - pointer.x)));
+        const int y = std::max(0, static_cast<int>(std::lround(m_grabbed.m_y * scale - pointer.y)));
+        if (wxPoint(x, y) != m_view.GetViewStart()) m_view.Scroll(x, y);
+    }
+
+    void End() {
+        if (!IsActive()) return;
+        m_button = wxMOUSE_BTN_NONE;
+        // A lost capture is gone already.
+        if (m_view.HasCapture()) m_view.ReleaseMouse();
+        ShowHand();
+    }
+
+    // Keeps at most one cursor of the pan's on the stack: closed while panning, open while Space
+    // promises a pan.
+    void ShowHand() {
+        Hand wanted = Hand::eNone;
+        if (m_spaceHeld) wanted = Hand::eOpen;
+        if (IsActive()) wanted = Hand::eClosed;
+        if (wanted == m_hand) return;
+        if (m_hand != Hand::eNone) m_host.PopCursor();
+        m_hand = wanted;
+        if (wanted == Hand::eOpen) m_host.PushCursor(TamsoCursor::eOpenHand);
+        if (wanted == Hand::eClosed) m_host.PushCursor(TamsoCursor::eClosedHand);
+    }
+
+    TamsoViewOfPipeline& m_view;
+    TamsoEditorHost& m_host;
+    wxMouseButton m_button = wxMOUSE_BTN_NONE;  // the panning button, none while idle
+    wxPoint2DDouble m_grabbed;                  // content units
+    bool m_spaceHeld = false;
+    bool m_leftTaken = false;  // the left button is down, but not for the editor
+    Hand m_hand = Hand::eNone;
+};
+
+struct TamsoRegisteredView {
+    TamsoViewOfPipeline* view;
+    // Shared with the view's event bindings, which go later than the entry.
+    std::shared_ptr<TamsoPan> pan;
+};
+
 // A function-local static: each view is in it from its constructor to its destructor.
-std::vector<TamsoViewOfPipeline*>& AllViews() {
-    static std::vector<TamsoViewOfPipeline*> views;
+std::vector<TamsoRegisteredView>& AllViews() {
+    static std::vector<TamsoRegisteredView> views;
     return views;
+}
+
+// Only for a registered view, which every living view is.
+TamsoPan& PanOf(const TamsoViewOfPipeline* view) {
+    return *std::find_if(AllViews().begin(), AllViews().end(),
+                         [view](const TamsoRegisteredView& entry) { return entry.view == view; })
+                ->pan;
 }
 
 }  // namespace
@@ -116,14 +252,17 @@
 // without a pipeline hold null.
 TamsoViewOfPipeline* TamsoViewOfPipeline::viewShowing(const Zel::Pipeline* pipeline) {
     if (!pipeline) return nullptr;
-    for (TamsoViewOfPipeline* view : AllViews())
-        if (view->myPipeline == pipeline) return view;
+    for (const TamsoRegisteredView& entry : AllViews())
+        if (entry.view->myPipeline == pipeline) return entry.view;
     return nullptr;
 }
 
 TamsoViewOfPipeline::TamsoViewOfPipeline(wxWindow* parent, wxWindowID id)
     : NSZoomView(parent, id), m_imCanvas(std::make_unique<TamsoImmediateCanvas>()), m_editor(*this) {
-    AllViews().push_back(this);
+    // Converted here, where the private base is accessible; make_shared could not do it.
+    TamsoEditorHost& host = *this;
+    const auto pan = std::make_shared<TamsoPan>(*this, host);
+    AllViews().push_back({this, pan});
     // Painting threads only post; the refresh runs here on the main thread.
     m_imCanvas->SetRefreshRequest([this] { CallAfter(&TamsoViewOfPipeline::RefreshPaintedArea); });
     SetDropTarget(new TamsoPipelineDropTarget(*this));
@@ -131,6 +270,34 @@
     Bind(wxEVT_LEFT_UP, &TamsoViewOfPipeline::OnLeftUp, this);
     Bind(wxEVT_MOTION, &TamsoViewOfPipeline::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TamsoViewOfPipeline::OnCaptureLost, this);
+    // A quick second press may come as a double click only, so both begin a pan.
+    const auto middleDown = [this, pan](wxMouseEvent& event) {
+        SetFocus();
+        pan->Begin(wxMOUSE_BTN_MIDDLE, event.GetPosition());
+    };
+    Bind(wxEVT_MIDDLE_DOWN, middleDown);
+    Bind(wxEVT_MIDDLE_DCLICK, middleDown);
+    Bind(wxEVT_MIDDLE_UP, [pan](wxMouseEvent&) { pan->Release(wxMOUSE_BTN_MIDDLE); });
+    Bind(wxEVT_LEFT_DCLICK, [pan](wxMouseEvent& event) {
+        if (!pan->LeftDown(event.GetPosition())) event.Skip();
+    });
+    // Space alone prepares a pan with the left button; with a modifier it is not ours.
+    Bind(wxEVT_KEY_DOWN, [pan](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
+            pan->SetSpaceHeld(true);
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [pan](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE) pan->SetSpaceHeld(false);
+        event.Skip();
+    });
+    // Without the focus the release of Space would never be heard.
+    Bind(wxEVT_KILL_FOCUS, [pan](wxFocusEvent& event) {
+        pan->SetSpaceHeld(false);
+        event.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, &TamsoViewOfPipeline::OnContextMenu, this);
     // One binding covers every id from idMenuShowProcessorConfigDialog through idMenuPipelineStop,
     // so the context-menu ids have to stay inside that range.
@@ -139,8 +306,13 @@
 }
 
 TamsoViewOfPipeline::~TamsoViewOfPipeline() {
-    // Removed first, so viewShowing never returns a view that is being destroyed.
-    AllViews().erase(std::remove(AllViews().begin(), AllViews().end(), this), AllViews().end());
+    // Idle from here on, so an event that still comes in leaves the view alone.
+    PanOf(this).Cancel();
+    // Removed before anything is taken apart, so viewShowing never returns a view that is being
+    // destroyed.
+    AllViews().erase(std::remove_if(AllViews().begin(), AllViews().end(),
+                                    [this](const TamsoRegisteredView& entry) { return entry.view == this; }),
+                     AllViews().end());
     // Cleared so painting threads can post nothing more to this view.
     m_imCanvas->SetRefreshRequest(nullptr);
     // A window must not be destroyed while it holds the mouse capture.
@@ -164,6 +336,9 @@
 }
 
 void TamsoViewOfPipeline::setPipeline(Zel::Pipeline* pipeline) {
+    // A pan holds on to a place in the old content, and its hand must leave the cursor stack
+    // before the editor is reset.
+    PanOf(this).Cancel();
     Detach();
     // Cleared after Detach, so nothing painted for the old pipeline shows under the new one.
     m_imCanvas->Clear();
@@ -318,6 +493,8 @@
 
 void TamsoViewOfPipeline::OnLeftDown(wxMouseEvent& event) {
     SetFocus();
+    // With Space held the press pans; during a pan it does nothing.
+    if (PanOf(this).LeftDown(event.GetPosition())) return;
     // The capture keeps motion and release events coming while the pointer leaves the window; the
     // check avoids capturing twice.
     if (!HasCapture()) CaptureMouse();
@@ -326,6 +503,8 @@
 }
 
 void TamsoViewOfPipeline::OnLeftUp(wxMouseEvent& event) {
+    // The editor hears only of releases whose press it saw; a pan looks after its own capture.
+    if (PanOf(this).LeftUp()) return;
     // Released before the editor handles the release.
     if (HasCapture()) ReleaseMouse();
     const wxPoint at = PipelinePoint(event.GetPosition());
@@ -333,6 +512,8 @@
 }
 
 void TamsoViewOfPipeline::OnMotion(wxMouseEvent& event) {
+    // Asked before the position is converted, since a pan scrolls the view.
+    if (PanOf(this).Motion(event)) return;
     const wxPoint at = PipelinePoint(event.GetPosition());
     if (event.Dragging() && event.LeftIsDown()) {
         m_editor.MouseDragged(at.x, at.y);
@@ -347,6 +528,12 @@
 }
 
 void TamsoViewOfPipeline::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    // A pan has no editing drag to end; the content stays where it was dragged.
+    TamsoPan& pan = PanOf(this);
+    if (pan.IsActive()) {
+        pan.Cancel();
+        return;
+    }
     // Ends the drag where nothing lies: no link is made.
     m_editor.MouseUp(-1, -1);
 }
@@ -381,6 +568,11 @@
 }
 
 void TamsoViewOfPipeline::OnContextMenu(wxContextMenuEvent& event) {
+    TamsoPan& pan = PanOf(this);
+    // No menu opens while a pan holds the mouse.
+    if (pan.IsActive()) return;
+    // The open menu may swallow the release of Space.
+    pan.SetSpaceHeld(false);
     wxPoint screen = event.GetPosition();
     // wx gives wxDefaultPosition when the menu came from the keyboard; the pointer's place is used
     // then.
